An enemy that launches with kAimAtPlayer can only fire straight down the bearing to the ship, because spawnMissile ignores the rest of the angle. A gun that wants a small fan around the ship, or a homing missile that first swings wide, has to work out the bearing itself. Let the low ten bits given together with kAimAtPlayer turn the launch away from that bearing, in the usual 1024 units per turn, to either side. Launches with plain kAimAtPlayer, and angles without that bit, must keep the headings they get today.

When spawnMissile claims a record, it picks the heading with one conditional. If angle has the kAimAtPlayer bit, the heading is aimAngle from the launch point to the ship, and the comment there says outright that the rest of the angle is ignored. Otherwise the heading is wrapAngleF(angle). An aimed launch therefore has exactly one possible direction, although the argument still has room for ten bits of angle below the flag.

That limits what a stage script can ask for. Several stage guns launch with a bare kAimAtPlayer, so two of them firing from the same point send missiles down the same line. To get a spread today, a handler must call aimAngle itself, add its offset and pass the sum as a plain angle, which repeats work that spawnMissile already does for the aimed case.

I want the low ten bits beside the flag to act as an offset from the bearing. They are the natural carrier: they are already part of the argument, they cover one full turn in the program's units, and they need no new parameter. The alternative is an extra argument to spawnMissile, but that changes a signature other files compile against, for something the present argument can express. A second flag bit to switch the offset on would only guard a value that is already harmless at zero.

The choice of heading outgrows a conditional expression once it has an offset to add, so it moves into a small helper, launchHeading, beside the other file-local functions. A named mask, kAimOffsetMask, says which bits count, and a static_assert keeps it clear of kAimAtPlayer, since an overlap would add a constant turn to every aimed launch. The sum of a bearing in 0..1023 and an offset in 0..1023 is at most 2046, so it fits int16_t and wrapAngle can fold it back by its low ten bits. Using the integer wrap also means that a zero offset returns the bearing itself, with no floating-point step in between.

Take a missile launched at (100, 100) with the ship at (200, 100), where the bearing is 0. Passing kAimAtPlayer | 32 gives heading 0 today and will give 32. Passing kAimAtPlayer | -32 also gives 0 today. In two's complement that value keeps the flag set and has 992 in its low ten bits, so the new heading is 992, which is 32 units to the other side. With the ship straight below, the bearing is 256 and the same two calls give 288 and 224, the second because 256 + 992 is 1248 and wraps to 224.

The flag has to be combined with | and not with +. kAimAtPlayer + -32 is 32736, which no longer has the bit, so it is read as a plain angle, exactly as it is now. I put that in the helper's comment because the mistake is easy to make. A negative angle passed without the flag, such as -64, already has bit 0x8000 set and so already counts as aimed. It stays aimed, but its low bits now count as well, so it launches 64 units off the bearing instead of on it. Bits above the low ten, other than the flag, are still ignored in an aimed launch.

Existing launches are safe. Bare kAimAtPlayer has zero in its low ten bits, and the fixed 512 used in stage 6 takes the wrapAngleF path as before. Slot selection, the margins and the return value are not involved. What the offset does later in flight depends on the kind's routine: a straight missile probably keeps it, while a homing one probably curves back toward the ship, which gives the wide swing.

A test should place the ship at a known point and check the heading of the returned slot for a zero offset, for one offset to each side, and for a sum that passes 1023. It should also pin that a plain angle such as 512 still launches at 512, wherever the ship is.

@@ -11,7 +11,8 @@
 
 // Holds the fixed table of 64 missile records and the pass that runs it each frame. spawnMissile
 // claims the first record whose state is 0, resets it through clearMissile and marks it spawned,
-// so the kind's routine sets it up on its next update. updateMissiles tests each record against
+// so the kind's routine sets it up on its next update. A launch aimed at the ship may carry an
+// offset that turns it off the exact bearing. updateMissiles tests each record against
 // the ship before updating it. The update draws the record, runs the kind's routine, ages it,
 // removes it off screen and tests the player's shots. damageMissile and missileLockPoint act only
 // on flying records.
@@ -26,6 +27,9 @@
 constexpr int16_t kHitFlash = 128;
 constexpr double kNeverRemoved = -1.0;
 constexpr double kDrawMargin = 32.0;
+// The bits of an aimed launch's angle that turn it off the bearing to the ship: one full turn.
+constexpr int32_t kAimOffsetMask = 0x3FF;
+static_assert((kAimOffsetMask & kAimAtPlayer) == 0, "the aim flag must not count as an offset");
 
 // Only a flying missile that was drawn on screen can kill; it is spent on contact.
 void testContactWithShip(Missile& m) {
@@ -41,6 +45,25 @@
     // The kind's routine turns this state into the tiny explosion in the updateMissile call that
     // follows in the same pass.
     m.state = kDestroyed;
+}
+
+// The heading of a missile launched at (x, y). Without kAimAtPlayer it is the angle itself. With
+// it, the missile aims at where the ship is now, turned by the low ten bits of the angle; the
+// other bits are ignored.
+//
+// For example, with the ship straight below the launch point (bearing 256):
+//     kAimAtPlayer        256
+//     kAimAtPlayer | 32   288
+//     kAimAtPlayer | -32  224
+// The offset is joined with | because adding a negative one would clear the flag.
+double launchHeading(double x, double y, int32_t angle) {
+    if ((angle & kAimAtPlayer) == 0) return wrapAngleF(angle);
+    const ShipState& ship = game.ship;
+    const int32_t bearing = aimAngle(x, y, ship.playerX, ship.playerY);
+    const int32_t offset = angle & kAimOffsetMask;
+    // At most 1023 + 1023, so the sum fits before it is wrapped. An offset of 0 leaves the
+    // bearing as it is.
+    return wrapAngle(static_cast<int16_t>(bearing + offset));
 }
 
 bool offscreenBy(const Missile& m, double margin) {
@@ -90,11 +113,7 @@
         m.y = y;
         m.missileKind = missileKind;
         m.state = kSpawned;
-        const ShipState& ship = game.ship;
-        // With the bit set, the missile aims at where the ship is now and the rest of the angle is
-        // ignored.
-        m.heading = (angle & kAimAtPlayer) != 0 ? aimAngle(x, y, ship.playerX, ship.playerY)
-                                                : wrapAngleF(angle);
+        m.heading = launchHeading(x, y, angle);
         m.visibleMargin = kNeverRemoved;
         m.hitMargin = kDrawMargin;
         return m.slotIndex;
